makeVertTolIfReqd turns a plain vertex that misses its edge's curve into a tolerant one, but it passes over a vertex that is already tolerant, however far the curve runs outside its tolerance. When edges with different gaps share a vertex, the result can therefore depend on which edge is visited first. A tolerant vertex should also grow until its tolerance reaches the curve of each visited edge that ends there, and it should never shrink. If the gap is as large as the distance to the edge's other vertex, that edge should leave the tolerance alone.

For each edge that has a curve, makeVertTolIfReqd computes the curve parameters t0 and t1 and calls tolerizeIfOffCurve for the end vertex and then the start vertex. That function returns at once when is_TVERTEX holds, so the distance between a tolerant vertex and the curve is never measured there. For a plain vertex it runs test_point with VELresabs and, on a miss, asks api_replace_vertex_with_tvertex for a tolerant one.

This early return is harmless for a vertex with a single edge, but vertices are shared. The first edge whose curve misses the vertex triggers the conversion, and every later edge then finds a TVERTEX and skips it. The conversion probably derives its tolerance from the geometry around the vertex, but how many edges it takes into account still has to be checked. A vertex that was tolerant before the healer started gets no check against the curve at all. The class header promises widening only to the ends of tolerant coedges, so an edge with plain coedges has nothing that corrects this.

The existing widenTo already has the right rule: it measures the distance from a position to the vertex point and raises the tolerance only when that distance exceeds it by more than VELresabs. What is missing is the right position for an edge, and I get it from closest_point on the edge's curve, with the parameter t as the guess. This is the counterpart of the test_point call that plain vertices go through, so both kinds of vertex are measured against the curve in the same way.

I considered evaluating the curve at t instead. However, EDGE documents that its range is the empty interval [1, 0] when a vertex has no point, and in that case the parameters say nothing about where the edge ends. Evaluating there could give a distant point and a huge tolerance, whereas the nearest point on the curve is still a meaningful measure. I also leave the early return in tolerizeIfOffCurve alone, because that function should keep the single job of converting plain vertices. The widening becomes a second step after both ends have been handled, and it reads edge->end() and edge->start() afresh so that it sees any replacement.

There has to be an upper bound. If the curve misses the vertex by as much as the distance to the edge's other vertex, a tolerance of that size would take in both ends, and the edge would effectively vanish inside one vertex. Such an edge is broken rather than loosely fitted, so I skip the widening for it. A closed edge has no other vertex, and an edge whose other vertex has no point offers no distance to compare, so neither is subject to this bound. Plain vertices are still converted as before, whatever the gap.

Take a vertex shared by edge A, whose curve passes 0.001 from it, and edge B, whose curve passes 0.005 from it. Assume both edges are 1 long, VELresabs is far below these gaps, and the conversion for A sets a tolerance of 0.001. Today the visit to B returns at is_TVERTEX, and the tolerance is still 0.001 after that check. With the new step, closest_point gives a foot 0.005 away, the excess of 0.004 is above VELresabs, and the tolerance becomes 0.005. If B comes first and sets 0.005, the visit to A gives 0.001 minus 0.005, which is negative, so nothing changes. Both orders now give the same value.

For the bound, take an edge whose vertices lie 0.01 apart and whose curve misses a tolerant vertex by 0.02. The gap is not smaller than 0.01, so the tolerance keeps its value, exactly as it does now.

Tests should pin down the shared vertex in both visiting orders, a tolerance that is already large enough and stays unchanged, and the short edge with the oversized gap. A body with only plain vertices on their curves must come out untouched, because the new step returns for anything that is not a TVERTEX. It also remains to be checked that later healing steps do not recompute these tolerances to smaller values.

@@ -1,5 +1,5 @@
-// Vertices off their edges made tolerant, tolerant vertices widened to their coedges' ends, and
-// parameter curves tested against their edges and made anew.
+// Vertices off their edges made tolerant, tolerant vertices widened to their edges' curves and to
+// their coedges' ends, and parameter curves tested against their edges and made anew.
 #include <cmath>
 
 #include "util/QIROStepTorvHealer.h"
@@ -47,12 +47,34 @@
   return loop == nullptr ? nullptr : loop->face();
 }
 
+// Whether a tolerance of the vertex that reaches pos would reach the edge's other vertex too. False
+// for a closed edge and when the other vertex is missing or has no point.
+bool reachesOtherVertex(const EDGE* edge, const VERTEX* vertex, const VELposition& pos) {
+  const VERTEX* other = vertex == edge->start() ? edge->end() : edge->start();
+  if (other == nullptr || other == vertex || other->geometry() == nullptr) return false;
+  const VELposition point = vertex->geometry()->coords();
+  const double gap = QIROStepTorvHealer::getDistance(pos, point);
+  return gap >= QIROStepTorvHealer::getDistance(other->geometry()->coords(), point);
+}
+
 // Widens a tolerant vertex to the distance of pos when that exceeds its tolerance by more than
 // VELresabs.
 void widenTo(VERTEX* vertex, const VELposition& pos) {
   if (!is_TVERTEX(vertex)) return;
   const double d = QIROStepTorvHealer::getDistance(pos, vertex->geometry()->coords());
   if (d - vertex->get_tolerance() > VELresabs) static_cast<TVERTEX*>(vertex)->set_tolerance(d, false);
+}
+
+// Widens a tolerant vertex of the edge to the nearest point of the edge's curve, searched from t.
+// A gap as large as the edge's vertices are apart is left: the edge is broken then, and a vertex
+// that wide would swallow it.
+void widenToCurve(EDGE* edge, VERTEX* vertex, double t) {
+  if (vertex == nullptr || !is_TVERTEX(vertex) || vertex->geometry() == nullptr) return;
+  const curve& cu = edge->geometry()->equation();
+  VELposition foot;
+  if (!cu.closest_point(vertex->geometry()->coords(), foot, &t)) return;
+  if (reachesOtherVertex(edge, vertex, foot)) return;
+  widenTo(vertex, foot);
 }
 
 }  // namespace
@@ -78,6 +100,10 @@
       const double t1 = edge->curve_param(edge->end_param());
       tolerizeIfOffCurve(edge, edge->end(), t1);
       tolerizeIfOffCurve(edge, edge->start(), t0);
+      // A vertex that was tolerant before, or became so for an edge visited earlier, may still be
+      // too tight for this edge's curve. The ends are read again: they may have been replaced.
+      widenToCurve(edge, edge->end(), t1);
+      widenToCurve(edge, edge->start(), t0);
     }
     ENTITY_LIST coedges;
     api_get_coedges(edge, coedges);
